The cut-off filters keep their memory in CutOffState so that a sound can be processed in consecutive blocks, but the cut-off tests only ever call them with reset set to true. A filter that forgot its memory between blocks would still pass, and real-time output would then jump at block boundaries. Please add tests showing that the low-pass and the high-pass give the same samples and the same final memory for a sound split into blocks as for one whole call, both with a fixed coefficient and with a curve.

CutOffState exists so that the low-pass and high-pass can stop at the end of one buffer and continue in the next. The opening comment says as much: the state holds the filters' memory between calls, and a true reset argument clears it first. The engine's filter header adds that real-time blocks carry the memory over. The cut-off tests, however, always pass true for reset, so they check the clearing half of that contract and leave the carrying half unchecked.

The gap matters because a mistake there is easy to make and hard to notice in these tests. Suppose the low-pass cleared yLp on every call, whatever reset says. Each test that makes one call with reset set to true would still see the expected samples. The check that st.xPrev is 10000 after a high-pass run shows that the memory is written at the end of a call, but it says nothing about whether the next call reads it.

The resonance tests already suggest the right property. The opening comment says that running a Resonator one sample at a time, with its state passed along, must equal one call. I want the same statement for the cut-off filters, with blocks instead of single samples because that is how real-time rendering uses them. Comparing a split run with a whole run also avoids tables of expected values, which would be long for a curve. The comment gets a sentence for the new property, so that it still describes what the tests cover.

Both filters have the same parameter list, so one small helper, filterInBlocks, can drive either through a function pointer. It resets on the first block only, shares one CutOffState across the blocks and returns that state for checking. The alternative is to write the loop out in both tests, but then the offset arithmetic and the reset condition would exist twice and could drift apart. If a curve is given, the helper passes the slice that starts at the same offset as the block, because the curve supplies one coefficient per sample. Without a curve it passes nullptr, so the fixed coefficient applies.

Comparing two runs has one weakness: both could be wrong in the same way. For the low-pass I therefore add a case that can be worked out by hand. With a coefficient of 16384, each output is half the input plus half the memory. Four samples of 10000 in blocks of two must give 5000, 7500, 8750 and 9375, and yLp must end at 9375. If the memory were lost at the boundary, the output would be 5000, 7500, 5000, 7500. At present no check separates those two results; the new one fails on the second.

For the high-pass, a constant input of 10000 at coefficient 32767 is a good probe, because both yHp and xPrev matter. The first output is 9999, and after that the output decays because the input no longer changes. Ten samples in blocks of four put boundaries at samples 4 and 8. A filter that started afresh at sample 4 would treat the input as a new step from zero and return to 9999, whereas the whole run is already lower there. I compare yHp and xPrev as well as the samples, since a wrong final memory would only show up in the block after the last one.

The curve cases use 100 samples in blocks of seven, which leaves a final block of two, so the short last block is exercised too. The coefficient changes on every sample, rising for the low-pass and falling for the high-pass, and stays between 0 and 32700, inside the documented coefficient range. The input swings between -8000 and 8000, so the memory keeps changing and is unlikely to hide a lost value at every boundary.

I leave out negative coefficients and wraparound here, because those are questions about the arithmetic, and mixing them in would make a failure harder to read. I also do not check whether resetting one filter clears the other filter's fields, since the header does not settle that clearly enough for a test to fix it. The filters themselves need no change: the new checks follow from the documented role of CutOffState and should pass as things stand.

@@ -3,7 +3,8 @@
  * zero, clamping, and 32-bit wraparound kept in the filter memory. CutOffState holds the filters'
  * memory between calls, and a true reset argument clears it first. A Resonator carries its buffer,
  * tuning, volume and position and velocity state, which resonanceFilter updates in place, so
- * running samples one at a time while passing the state along must equal one call.
+ * running samples one at a time while passing the state along must equal one call. The same holds
+ * for a cut-off run in blocks that share one CutOffState and reset it at the first block only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace {
 SoundBuffer view(std::vector<int16_t>& v) { return SoundBuffer{static_cast<int32_t>(v.size()), v.data()}; }
+
+using CutOffFilter = void (*)(SoundBuffer, int32_t, const SoundBuffer*, bool, CutOffState&);
+
+// Filters v in consecutive blocks that share one memory, reset at the first block only, and
+// returns the final memory. Each block gets its own slice of the curve, if there is one.
+CutOffState filterInBlocks(CutOffFilter filter, std::vector<int16_t>& v, int32_t k,
+                           std::vector<int16_t>* curve, int32_t block) {
+    CutOffState st;
+    const int32_t n = static_cast<int32_t>(v.size());
+    for (int32_t at = 0; at < n; at += block) {
+        const int32_t count = std::min(block, n - at);
+        SoundBuffer cv;
+        if (curve) cv = SoundBuffer{count, curve->data() + at};
+        filter(SoundBuffer{count, v.data() + at}, k, curve ? &cv : nullptr, at == 0, st);
+    }
+    return st;
+}
 }  // namespace
 
 TEST(AverageFilter, UnitBassWindowShiftsAndShowsTheEndEffect) {
@@ -92,6 +110,25 @@
     EXPECT_EQ(st.yLp, 50720);  // the memory keeps the unclamped value
 }
 
+TEST(CutOffLowPass, BlocksSharingTheMemoryEqualOneCall) {
+    // Half input, half memory: a memory lost at the block boundary would give 5000 again.
+    std::vector<int16_t> x(4, 10000);
+    EXPECT_EQ(filterInBlocks(cutOffLowPass, x, 16384, nullptr, 2).yLp, 9375);
+    EXPECT_EQ(x, (std::vector<int16_t>{5000, 7500, 8750, 9375}));
+
+    std::vector<int16_t> whole(100), curve(100);
+    for (int i = 0; i < 100; ++i) {
+        whole[i] = static_cast<int16_t>(i % 5 * 4000 - 8000);
+        curve[i] = static_cast<int16_t>(i * 300);
+    }
+    std::vector<int16_t> split = whole;
+    CutOffState st;
+    SoundBuffer cv = view(curve);
+    cutOffLowPass(view(whole), 0, &cv, true, st);
+    EXPECT_EQ(filterInBlocks(cutOffLowPass, split, 0, &curve, 7).yLp, st.yLp);
+    EXPECT_EQ(split, whole);
+}
+
 TEST(CutOffHighPass, ZeroCoefficientIsSilentAndConstantInputDecays) {
     std::vector<int16_t> x(50, 12345);
     CutOffState st;
@@ -107,6 +144,31 @@
     for (size_t i = 1; i < y.size(); ++i) ASSERT_LE(y[i], y[i - 1]) << i;
     EXPECT_EQ(y.back(), 0);
     EXPECT_EQ(st.xPrev, 10000);
+}
+
+TEST(CutOffHighPass, BlocksSharingTheMemoryEqualOneCall) {
+    // A memory lost at sample 4 would make the decaying output jump back to 9999.
+    std::vector<int16_t> whole(10, 10000), split = whole;
+    CutOffState st;
+    cutOffHighPass(view(whole), 32767, nullptr, true, st);
+    CutOffState last = filterInBlocks(cutOffHighPass, split, 32767, nullptr, 4);
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(last.yHp, st.yHp);
+    EXPECT_EQ(last.xPrev, st.xPrev);
+
+    std::vector<int16_t> curve(100);
+    whole.resize(100);
+    for (int i = 0; i < 100; ++i) {
+        whole[i] = static_cast<int16_t>(i % 5 * 4000 - 8000);
+        curve[i] = static_cast<int16_t>(32700 - i * 300);
+    }
+    split = whole;
+    SoundBuffer cv = view(curve);
+    cutOffHighPass(view(whole), 0, &cv, true, st);
+    last = filterInBlocks(cutOffHighPass, split, 0, &curve, 7);
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(last.yHp, st.yHp);
+    EXPECT_EQ(last.xPrev, st.xPrev);
 }
 
 TEST(Resonance, CoefficientAndFirstStepsTruncateTowardZero) {
